After one CRasterImage takes over the pixels of another, the source is supposed to be empty, but it is only half empty. It has no buffer, yet it still reports the old width, height, depth and palette count, so code that sizes work from those fields trusts a picture that is gone. A source that has given up its pixels should read as zero in those fields, as a freed image does. Creating, adopting, taking over and freeing pixels should also keep buffer, owner flag, sides and depth in step through shared code. The receiving image, the status codes and the source's resolution, path, page and type must stay as they are.

The problem sits in TakeOver. Once src is known to have pixels, the function copies the owner flag and both pointers, then clears the two pointers in src and sets its m_kitOwnsPixels to false. After that it reads src.m_width, src.m_height, src.m_bits and src.m_paletteCount into this image and never resets them in src. The source therefore has no pixels but still carries a full description of them.

Free shows what an empty image should look like. It releases the active buffer, clears both pointers and sets the sides, the depth and the palette count to zero. The class's contract for TakeOver says that src is left empty, so there are now two different meanings of empty, depending on how the pixels went away. Code that asks IsValid gets the right answer in both cases, but code that looks at m_width or computes a byte count does not.

Take a source of width 10 and height 5 at 24 bits. Under the present lines, after the move, src.GetBits() is null while src.m_width is still 10, src.m_height is 5 and src.m_bits is 24. At 3 bytes per pixel, that describes 150 bytes that no longer exist in src. Under the new lines all three fields are 0 in src, and the receiving image has 10, 5 and 24 together with the same pointer as before.

An 8-bit source with 256 palette entries shows the other half. Today both images end with m_paletteCount at 256. Afterwards the receiver has 256 and the source has 0. The entries in src.m_palette are not wiped, only the count that says how many are in use. Free treats the palette in the same way, so a source that was moved from and an image that was freed agree.

The smallest cure would be four more assignments to src inside TakeOver. I don't want to stop there, because the cause is that every function spells out the same set of fields by hand. Create sets the pointer, the flag, the depth and the sides. AdoptKitBuffer sets them again in another order and also clears m_ownPixels. Free has its own list for clearing, and TakeOver has a list for each direction. The forgotten fields in src are what such parallel lists tend to produce.

So I introduce a small file-local record, HeldPixels, that holds one buffer pointer, its owner flag, the two sides and the depth. DetachPixels takes the active buffer out of an image and leaves that image cleared, and AttachPixels installs such a record in an image. Free becomes a detach followed by KitFree, Create and AdoptKitBuffer become an attach, and TakeOver becomes a detach from src followed by an attach to this image. The fields involved are public, so plain functions in an unnamed namespace can reach them and the class declaration needs no change.

Calling src.Free() at the end of TakeOver, after clearing its pointers, would also zero the fields. I prefer not to, because Free is virtual, and a derived class could then run its own code on the source during a move, which does not happen today. Clearing the fields through a plain function avoids that. The call to Free on the receiving image stays where it is, before src is checked, so an empty source still leaves both images without pixels and returns kStatusNoPixels.

The order inside TakeOver now matters. DetachPixels sets the palette count of src to zero, so the count and the entries have to be copied before the detach. If that were done the other way round, an 8-bit picture would arrive with no palette entries in use, and nothing would fail visibly at that moment. I put a comment at that spot. AttachPixels leaves the palette alone, so it does not disturb the count that has just been copied.

The owner flag needs care as well. The comment in Free says that the flag is left as it was, so DetachPixels must not touch it. TakeOver, on the other hand, sets the flag of src to false today, and I keep that as a separate assignment after the move. With both pointers null the flag does not affect whether src is valid, but it is a public field, and changing its value is no part of this work.

There is one subtle difference with the two pointers. TakeOver currently copies both of them, while the record carries only the active one, and AttachPixels sets the other to null. By the class's ownership rule only one buffer is active at a time, so the inactive pointer should already be null. Even if it were not, Free would clear it without releasing it, so nothing that gets released today would be lost.

TakeOver and CopyInfo also repeat the same four assignments for the resolution, its unit and the file type. Since I am rewriting the description part of the move anyway, I let both use one helper, CopyResolutionAndType. CopyInfo still copies the path and the page itself, and TakeOver still does not move them. In the source, the resolution, path, page and type survive the move, so a caller that follows TakeOver with CopyInfo from the same source gets what it gets now.

The visible change is limited to a source after a successful TakeOver. Any caller that reads the width, height or depth of the source after the move, or calls CopyPalette from it, would now see zeros. That use would contradict the contract, and the program typically moves out of temporaries or a stored step picture, so I expect none, but the call sites still have to be checked. Taking over itself returns before any of this code and so changes nothing.

A test should move a 10 by 5 picture at 24 bits and check that the source has no pixels and that its width, height, depth and palette count are 0, while the receiver has the original pointer and sides. A second case should move an 8-bit picture with a filled palette and compare the receiver's count and entries, which guards the copying order. Both should run once with a buffer from Create and once with an adopted kit buffer, because the owner flag has to arrive correctly in each. Finally, a source with a path and a resolution should still have them after the move.

@@ -7,6 +7,52 @@
 
 #include "imaging/kit/kit_buffer.h"
 #include "imaging/kit/kit_error.h"
+
+namespace {
+
+// One pixel buffer with its owner and the layout of its bytes. Create, AdoptKitBuffer, TakeOver and
+// Free all go through the functions below, so pointer, flag, sides and depth change together.
+struct HeldPixels {
+  std::uint8_t* pixels = nullptr;
+  bool kitOwns = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bits = 0;
+};
+
+// Takes the active buffer out of the image without releasing it. The image is left with no pixels
+// and with zero sides, depth and palette count; its flag, resolution, path, page and type stay.
+HeldPixels DetachPixels(CRasterImage& image) {
+  const HeldPixels held{image.GetBits(), image.m_kitOwnsPixels, image.m_width, image.m_height, image.m_bits};
+  image.m_kitPixels = nullptr;
+  image.m_ownPixels = nullptr;
+  image.m_width = 0;
+  image.m_height = 0;
+  image.m_bits = 0;
+  image.m_paletteCount = 0;
+  return held;
+}
+
+// Installs the held buffer as the image's pixels. The image must have none, as whatever it points
+// to is not released here. The palette is not touched.
+void AttachPixels(CRasterImage& image, const HeldPixels& held) {
+  image.m_kitOwnsPixels = held.kitOwns;
+  image.m_kitPixels = held.kitOwns ? held.pixels : nullptr;
+  image.m_ownPixels = held.kitOwns ? nullptr : held.pixels;
+  image.m_width = held.width;
+  image.m_height = held.height;
+  image.m_bits = held.bits;
+}
+
+// The part of the description that both a move and a copy carry along.
+void CopyResolutionAndType(CRasterImage& target, const CRasterImage& src) {
+  target.m_xRes = src.m_xRes;
+  target.m_yRes = src.m_yRes;
+  target.m_resUnit = src.m_resUnit;
+  target.m_fileType = src.m_fileType;
+}
+
+}  // namespace
 
 CRasterImage::CRasterImage() = default;
 
@@ -18,13 +64,7 @@
   // Only the buffer that m_kitOwnsPixels selects is released. Both pointers are cleared and the
   // sides, depth and palette count go to zero, so IsValid turns false. The flag itself, the
   // resolution, the path and the type are left as they were.
-  kit::KitFree(m_kitOwnsPixels ? m_kitPixels : m_ownPixels);
-  m_kitPixels = nullptr;
-  m_ownPixels = nullptr;
-  m_width = 0;
-  m_height = 0;
-  m_bits = 0;
-  m_paletteCount = 0;
+  kit::KitFree(DetachPixels(*this).pixels);
 }
 
 unsigned CRasterImage::GetRowBytes() const { return static_cast<unsigned>(kit::RowBytesFor(m_width, m_bits)); }
@@ -58,22 +98,13 @@
   // picture's own bytes.
   std::uint8_t* buffer = kit::AllocatePixelBlock(bytes + 3);
   if (!buffer) return kStatusNoMemory;
-  m_ownPixels = buffer;
-  m_kitOwnsPixels = false;
-  m_bits = bits;
-  m_width = width;
-  m_height = height;
+  AttachPixels(*this, {buffer, false, width, height, bits});
   return kStatusOk;
 }
 
 void CRasterImage::AdoptKitBuffer(std::uint8_t* pixels, unsigned width, unsigned height, int bits) {
   Free();
-  m_kitOwnsPixels = true;
-  m_kitPixels = pixels;
-  m_ownPixels = nullptr;
-  m_width = width;
-  m_height = height;
-  m_bits = bits;
+  AttachPixels(*this, {pixels, true, width, height, bits});
 }
 
 int CRasterImage::TakeOver(CRasterImage& src) {
@@ -82,23 +113,15 @@
   // This image is emptied before src is checked, so an empty src leaves both images empty.
   Free();
   if (!src.IsValid()) return kStatusNoPixels;
-  m_kitOwnsPixels = src.m_kitOwnsPixels;
-  m_kitPixels = src.m_kitPixels;
-  m_ownPixels = src.m_ownPixels;
-  // src's pointers are cleared so that its later Free cannot release the buffer now owned here.
-  src.m_kitPixels = nullptr;
-  src.m_ownPixels = nullptr;
-  src.m_kitOwnsPixels = false;
-  m_width = src.m_width;
-  m_height = src.m_height;
-  m_bits = src.m_bits;
+  // The palette is copied first, because detaching sets src's palette count to zero.
   m_paletteCount = src.m_paletteCount;
   std::memcpy(m_palette, src.m_palette, sizeof(kit::PaletteEntry) * static_cast<std::size_t>(m_paletteCount));
+  // src ends as empty as after Free: its sides and depth go with the pixels, and its later Free
+  // cannot release the buffer now owned here.
+  AttachPixels(*this, DetachPixels(src));
+  src.m_kitOwnsPixels = false;
   // Path and page are not moved; callers that need them set them afterwards.
-  m_fileType = src.m_fileType;
-  m_xRes = src.m_xRes;
-  m_yRes = src.m_yRes;
-  m_resUnit = src.m_resUnit;
+  CopyResolutionAndType(*this, src);
   return kStatusOk;
 }
 
@@ -115,12 +138,9 @@
 
 int CRasterImage::CopyInfo(const CRasterImage& src) {
   if (&src == this) return kStatusOk;
-  m_xRes = src.m_xRes;
-  m_yRes = src.m_yRes;
-  m_resUnit = src.m_resUnit;
+  CopyResolutionAndType(*this, src);
   m_path = src.m_path;
   m_page = src.m_page;
-  m_fileType = src.m_fileType;
   return kStatusOk;
 }
 
